The GUI token is meant to be a per-installation secret, so a second launch should find the one the first launch stored. The tests check the loading of hand-written token files and the replacement of invalid ones. They never start an agent twice on one state directory, or load again a token that was just generated. Please cover that a relaunch keeps the token and still accepts it, that a first load creates the folder and file, and that the token stays in memory when the folder cannot be made.

The GUI token is only useful if it outlives the process that generated it. The declaration of `GuiToken` says that it is kept in `gui_token` so that a second launch finds the same one, and that it stays in memory only when the state directory cannot be made. Those are two promises about persistence, and I want the tests to state both directly.

Today the checks stop one step short of that. In `StartsInOrderAndServesHealth`, the opened address is compared with `a.app->guiToken().value()`, which proves that the dashboard gets the token held in memory. It says nothing about the file. If the running application generated a token and never stored it, that comparison would still succeed.

The `GuiToken` test comes closer, because for each bad file it compares `read()` with `t.value() + "\n"`. However, it never loads that generated file again. Take the bad input of 63 letters `a`. The present lines check that a 64-character token replaces it and that the file holds that token and a newline. If the loader then rejected the very format it had written, each launch would produce a new token and these checks would not notice. With a second `GuiToken` loading from the same `dir`, the expected value is `t.value()`, and the file must still hold the same 65 bytes.

At the level of the whole agent I want a relaunch. `RunningApp` creates its own temporary directory, so two instances normally share no state. Its constructor also takes a function that adjusts the `ApplicationConfig` before the application is built, which is enough to point `stateBase` at a directory owned by the test. That lets me leave the support class alone, and it is a better fit than building a second `Application` by hand with its own thread and shutdown handling.

The first agent has to be completely gone before the second one starts, otherwise the test describes two agents side by side instead of a relaunch. An inner scope gives me that, because the destructor of `RunningApp` requests the shutdown and waits for `run` to return. The shared `TempDir` is declared outside the scope, so it survives both agents. Between the launches I read the file once more, so a shutdown that removed or altered it is caught separately from a start that ignored it.

I make the second launch a silent one, with `background` and `autostart` both set. This is a realistic sequence: a user opens the dashboard once, and later the system starts the agent at login. It also shows that the token does not depend on a dashboard being opened. For example, if the first launch holds some token T, the second must report T as well, and a POST to `/v1/gui-quit?t=T` must get status 200. Comparing values alone would show what `guiToken()` returns, while the request shows that the serving side accepts that value too.

After that request the second agent shuts down by itself, so the test waits up to 10 seconds for the result and expects 0 from `run`. Calling `get` leaves the future invalid, and the destructor of `RunningApp` already checks `valid()` before waiting, so this is safe. A last look at the file confirms that the second agent has not rewritten it with something else. I wait for the `DASHBOARD STARTUP` line before reading each token, because the token is filled in on the thread that executes `run`.

Several tests now need the bytes of `gui_token`, and the existing `read` lambda is local to one of them. I move its body to a small function in an anonymous namespace that takes a `StateDir`, and keep `read` as a one-line call to it, so the checks that use `read()` stay as they are. A file that does not exist gives an empty string, since the stream fails to open and the iterator range is empty. The start-order test can then compare the stored bytes with the token in the dashboard address using one extra expectation.

The first load in an untouched location deserves its own case. The existing test calls `dir.ensure()` before anything else, so the folder is always there when the token is initialised. In the new case nobody calls `ensure`: the file reads as empty beforehand, and after `initializeGUIToken` it must hold the 64 characters and a newline. A second load returns the same value. A separate `TempDir` must give a different one, which pins down the per-installation part; two random tokens of that length coinciding is not a practical concern.

For the memory-only promise I need a folder that cannot be made, on any platform and under any account. Removing permissions is unreliable, because a privileged user ignores them. Placing a plain file where the base folder should be works regardless of the account, as no directory can be created beneath a file. I assert that `dir.ensure()` fails first, so the test cannot pass for the wrong reason if that setup ever stops blocking the creation.

In that situation the token must still have 64 characters, and reading the token file gives an empty string. A second `GuiToken` on the same directory has nothing to load, so its value must differ from the first. This is the counterpart of the relaunch case: persistence is expected where storage works, and a usable but temporary token is expected where it does not.

These are all additional expectations about behaviour that the declarations already promise, so no production code has to change. The comment at the top of the file lists what the tests check, and it needs to mention the relaunch and the making of the token file. I deliberately leave the pairing code out of the relaunch test: it is described as existing in memory only, and a comparison between two short random codes could occasionally match by chance.

@@ -1,7 +1,8 @@
 /*
  * Runs an Application in-process through RunningApp, reading its log messages and the
  * RecordingShell's events. The tests check the start order, the health and quit endpoints, silent
- * starts, a shutdown requested before run, and GuiToken's loading or replacing of its file.
+ * starts, a relaunch on the same state directory, a shutdown requested before run, and GuiToken's
+ * loading, making or replacing of its file.
  */
 #include "frame/application.h"
 
@@ -19,6 +20,16 @@
 using namespace vorla;
 using namespace std::chrono_literals;
 using test::RunningApp;
+
+namespace {
+
+// The bytes of the stored GUI token file; empty when there is no such file.
+std::string readTokenFile(const StateDir& dir) {
+    std::ifstream in(dir.file("gui_token"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 
 TEST(Application, StartsInOrderAndServesHealth) {
@@ -43,6 +54,8 @@
     EXPECT_EQ(events[0], "tray start");
     // The dashboard URL carries the GUI token as the query parameter t.
     EXPECT_EQ(events[1], "open http://" + address + "/gui?t=" + a.app->guiToken().value());
+    // The same token is on disk, for the next launch.
+    EXPECT_EQ(readTokenFile(a.app->stateDir()), a.app->guiToken().value() + "\n");
     // The pairing code exists, in memory only.
     std::string code = a.app->pairing().localPairingCode;
     // Six characters long, and never written to any log line.
@@ -94,6 +107,33 @@
         // rfind with position 0 tests for an "open" prefix; no dashboard is opened in these cases.
         for (const auto& e : a.shell.events()) EXPECT_EQ(e.rfind("open", 0), std::string::npos) << c.line;
     }
+}
+
+TEST(Application, RelaunchKeepsTheGuiToken) {
+    // Declared first, so that the state directory outlives both agents.
+    test::TempDir shared;
+    auto onSharedState = [&](ApplicationConfig& config) { config.stateBase = shared.path(); };
+    std::string token;
+    {
+        RunningApp first({}, onSharedState);
+        ASSERT_TRUE(first.waitForLog("DASHBOARD STARTUP visible=true autostart=false"));
+        token = first.app->guiToken().value();
+    }
+    // The first agent is gone; its token stays behind.
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(readTokenFile(StateDir(shared.path())), token + "\n");
+
+    // A silent second launch finds that token and accepts it.
+    Options silent;
+    silent.background = true;
+    silent.autostart = true;
+    RunningApp second(silent, onSharedState);
+    ASSERT_TRUE(second.waitForLog("DASHBOARD STARTUP visible=false autostart=true"));
+    EXPECT_EQ(second.app->guiToken().value(), token);
+    EXPECT_EQ(test::request(second.app->port(), "POST", "/v1/gui-quit?t=" + token, {}, "{}").status, 200);
+    ASSERT_EQ(second.result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.result.get(), 0);
+    EXPECT_EQ(readTokenFile(second.app->stateDir()), token + "\n");
 }
 
 TEST(Application, ShutdownRequestedBeforeWaitingIsHonoured) {
@@ -120,10 +160,7 @@
     StateDir dir(tmp.path());
     ASSERT_TRUE(dir.ensure());
     auto write = [&](const std::string& text) { std::ofstream(dir.file("gui_token"), std::ios::binary) << text; };
-    auto read = [&] {
-        std::ifstream in(dir.file("gui_token"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto read = [&] { return readTokenFile(dir); };
     std::string upper(64, 'A');
     // Blanks around it and upper-case hex are accepted. The value comes back lower-cased and the
     // file is left as written.
@@ -142,5 +179,43 @@
         EXPECT_EQ(t.value().size(), 64u);
         EXPECT_NE(t.value(), bad);
         EXPECT_EQ(read(), t.value() + "\n");
+        // The replacement is itself a valid file: the next load keeps it.
+        desktop::GuiToken again;
+        again.initializeGUIToken(dir);
+        EXPECT_EQ(again.value(), t.value());
+        EXPECT_EQ(read(), t.value() + "\n");
     }
 }
+
+TEST(GuiToken, FirstLoadMakesFolderAndFile) {
+    test::TempDir tmp, elsewhere;
+    // No ensure() here: the token's own start-up has to make the folder.
+    StateDir dir(tmp.path());
+    EXPECT_EQ(readTokenFile(dir), "");
+    desktop::GuiToken first, second, other;
+    first.initializeGUIToken(dir);
+    EXPECT_EQ(first.value().size(), 64u);
+    EXPECT_EQ(readTokenFile(dir), first.value() + "\n");
+    second.initializeGUIToken(dir);
+    EXPECT_EQ(second.value(), first.value());
+    // Another state directory gets a token of its own.
+    other.initializeGUIToken(StateDir(elsewhere.path()));
+    EXPECT_NE(other.value(), first.value());
+}
+
+TEST(GuiToken, StaysInMemoryWhenFolderCannotBeMade) {
+    test::TempDir tmp;
+    // A plain file stands where the base folder should be, so no folder can be made below it.
+    auto base = tmp.path() / "blocked";
+    std::ofstream(base, std::ios::binary) << "x";
+    StateDir dir(base);
+    ASSERT_FALSE(dir.ensure());
+    desktop::GuiToken first, second;
+    first.initializeGUIToken(dir);
+    EXPECT_EQ(first.value().size(), 64u);
+    EXPECT_EQ(readTokenFile(dir), "");
+    // Nothing was stored, so the next load makes a new token.
+    second.initializeGUIToken(dir);
+    EXPECT_EQ(second.value().size(), 64u);
+    EXPECT_NE(second.value(), first.value());
+}
